The modem start-up tests can pass for the wrong reason. A phone number prompt that a test did not expect is answered with the empty text. The test that cancels before OK also gives the empty text, so it cannot tell its own answer from a prompt with the wrong wording. The modem exit test never checks its prompt either. Make every modem test fail when the number is not asked for as expected, and check what Cancel alone does. Also confirm that the direct-line port choices (COM7, and Enter for OK) ask nothing.

The weakness is in how the modem tests use `ScriptedPrompts`. Each of them calls `expectInput` with the number prompt, but only `modemConnectsFromPieces` goes on to look at `f.prompts.done()`. In the other three an expectation that nobody met leaves no trace in the result by itself. Registering an expectation is only half of the check; the other half is asking afterwards whether it was used.

This matters because of what `ScriptedPrompts` does with a prompt that does not fit. It records a failure, answers as a user who declines, and leaves the expectation waiting. For an input box, declining means the empty text. The program under test carries on as if somebody had answered, so the test only notices if it asks the prompts object or if the empty answer changes something else that it checks.

`cancelBeforeOkEndsDiallingAtOnce` is the clearest case, because the answer it scripts is itself the empty text. Suppose the program asks "Enter number" instead of "Please Enter Phone Number". The expectation stays pending, the unexpected prompt gets the empty text, and the log still starts with `ATDT\r`. Under the present lines both checks, the visible main form and the log, can hold. Under the new lines `f.prompts.pending()` is 1 after OK, so the test fails and prints `f.prompts.report()`.

`exitThroughModemHangsUp` has a similar hole. It scripts "5551234", but it only checks the first pass, the program's end, the end of the log, `S 24 ?\rATH\r`, and the closed port. If the prompt's wording changed, the program would dial an empty number. The emulated modem would probably still connect, and the test would then pass without the scripted number ever being used. With the new lines the pending expectation fails first. The start of the log must also be `ATDT5551234\rR 023\r`, which a wrong number cannot satisfy.

`modemCancelled` is less exposed. Its Cancel click is queued by the answer function, so an unmet expectation means no click and no `ATDT5551234` in the log. It would fail today, but on the beep count or on the log, and neither of those points at the prompt. Checking the prompt first makes the failure name its cause.

The simplest repair would be one `QVERIFY2(f.prompts.done(), ...)` in each test. I decide against that for the two cancelling tests. `done()` also demands that nothing unexpected was shown, and I do not know for certain that a dial that ends without a connection tells the user nothing. `pending() == 0` claims exactly what these tests rely on, namely that the scripted prompt was asked. The two connecting tests use `done()` as well, since `modemConnectsFromPieces` already establishes it for that path.

All four tests choose `LinkFixture::kPort`, tick `Check_use_modem` and click `Command_ok`. The prompt check belongs right behind that click, so I put the steps and the check into one function, `pressOkWithModem`. A later modem test that uses it gets the check without its author having to remember it. The function also compares the prompt's text, its title and the default "5550100". At present the title and the default are compared in `modemConnectsFromPieces` alone.

A QtTest macro that fails inside a helper returns from the helper only, not from the test slot. Without care a slot would run on after a failed prompt check and could dereference a main form that does not exist. Each caller therefore looks at `QTest::currentTestFailed()` and returns. That is two more lines per test, but it keeps a failure from turning into a crash that would end the whole executable and take the remaining tests with it.

In `cancelBeforeOkEndsDiallingAtOnce` the state between the two clicks deserves its own checks. Today nothing proves that the first click did anything before OK is pressed. After Cancel, `CmdCancel` must be `kTrue`, there must be no main form, no prompt may have been shown and the emulator log must be empty. `enterIsOk` already expects the flag, the missing form and the lack of requests when Return presses Cancel, so a mouse click should give the same. I keep the port and the modem box set before Cancel, as now; when the helper sets them to the same values again, nothing changes.

After OK that test can also say how the start-up ended. The modem never connected, so no beep is due, `FirmwareVersion` stays empty and line 138 of the parameter list still reads "TotE (1crv)". These are the values that `modemCancelled` expects after its own cancelled dial. I do not add a time limit for "at once", because I have no figure for the dial's own time-out to measure it against, and a guessed limit could make the test unreliable on a slow machine.

For `modemCancelled` I also want evidence that the queued click reached the button. The timer callback stores `select->CmdCancel` directly after the click, and the test compares the stored value with `kTrue`. Reading the flag later through `select` would depend on the port choice window outliving the load, which I would rather not assume. The variable is declared before the fixture so that it outlives everything that might still hold a reference to it.

`modemConnectsFromPieces` gains the state that a connected modem leaves: `ComPort` equal to `LinkFixture::kPort`, `UseModem` equal to `kTrue` and an open port. It also reads `shown.at(1)` without knowing that two texts arrived. If only "Dialing 5551234..." were shown, that access would be out of range and would abort or read invalid memory. A size check in front of it turns that into an ordinary failure which lists the texts.

The direct line needs the opposite check. In `choiceIsStoredAsNumber` and `enterIsOk` the modem box stays unticked, so no number should be asked for and nothing else should be shown. With no expectation registered, `done()` holds only while no unexpected prompt was seen. In `enterIsOk` I place the check before the branch on `connects`, so that it also covers the row in which Return presses Cancel.

What these tests should pin down, then, is that the number prompt appears once OK is pressed with the modem box ticked, with its exact text, title and default, and that the answer given is the number dialled. No existing expectation is weakened. The comparison with "5550100" moves into the shared function and so applies to four tests instead of one, and the comment in `modemConnectsFromPieces` has to say so. The program itself needs no change.

@@ -35,6 +35,25 @@
     void exitThroughModemHangsUp();
 };
 
+// Presses OK with COM3 chosen and the modem box ticked, and returns once the load has ended. A
+// prompt that was not expected is answered with the empty text and only noted by the prompts, so
+// the number prompt is checked here for every modem test. A failed check leaves this function
+// alone: the caller looks at QTest::currentTestFailed() and returns.
+static void pressOkWithModem(MainWindowFixture& f, Form_com_select* select) {
+    select->Combo_com_select->setCurrentIndex(LinkFixture::kPort);
+    select->Check_use_modem->setChecked(true);
+    QTest::mouseClick(select->Command_ok, Qt::LeftButton);
+    // The expectation still waits when the number was not asked for, or asked with another text.
+    QVERIFY2(f.prompts.pending() == 0, qPrintable(f.prompts.report()));
+    const ScriptedPrompts::Seen asked = f.prompts.history().value(0);
+    QVERIFY(asked.kind == ScriptedPrompts::Kind::Input);
+    QCOMPARE(asked.text, QString("Please Enter Phone Number"));
+    QCOMPARE(asked.title, QString("Enter Phone Number to dial"));
+    QCOMPARE(asked.defaultText, QString("5550100"));
+    // Whatever became of the dial, start-up goes on to the main window.
+    QVERIFY(f.form1() && f.form1()->isVisible());
+}
+
 // The rows fix the fallback rules for the stored port. Nothing stored, or a number past the list's
 // 16 entries, selects index 1. Text that is not a number selects index 0, the NONE entry.
 void TestStartup::rememberedPort_data() {
@@ -75,6 +94,9 @@
     QTest::mouseClick(select->Command_ok, Qt::LeftButton);
     QCOMPARE(f.settings.GetSetting("Comm Setting", "Port"), QString("7"));
     QCOMPARE(f.module->ComPort, 7);
+    // The modem box was left alone: a direct line, and no number asked for.
+    QCOMPARE(f.module->UseModem, kFalse);
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
     QVERIFY(f.module->MSComm1().PortOpen());
     // The next start offers the same port.
     Form_com_select next(*f.module);
@@ -109,6 +131,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), focused);
     QVERIFY(select->Command_ok->isDefault());
     QTest::keyClick(focused, Qt::Key_Return);
+    // Return does not tick the modem box, even with the focus on it, so no row asks for a number.
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
     // With Cancel focused, Return presses Cancel itself: CmdCancel is set, no main form is made
     // and no request reaches the meter.
     if (!connects) {
@@ -211,19 +235,24 @@
 void TestStartup::modemConnectsFromPieces() {
     MainWindowFixture f({"--modem"}, false);
     // The expected prompt fixes its title, the typed number and its message. The default it
-    // offered, "5550100", and the single beep are checked after the run.
+    // offered, "5550100", is checked by pressOkWithModem, the single beep after the run.
     f.prompts.expectInput("Please Enter Phone Number", "5551234", QString("Enter Phone Number to dial"));
     Form_com_select* select = f.startup.Begin();
     QStringList shown;
     // Every text Text_info takes is collected, since each dialling message is replaced by the next
     // before the test can look.
     connect(select->Text_info, &QLineEdit::textChanged, [&](const QString& text) { shown << text; });
-    select->Combo_com_select->setCurrentIndex(LinkFixture::kPort);
-    select->Check_use_modem->setChecked(true);
-    QTest::mouseClick(select->Command_ok, Qt::LeftButton);
+    pressOkWithModem(f, select);
+    if (QTest::currentTestFailed())
+        return;
+    // A start-up that connects shows nothing but the number prompt.
     QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
-    QCOMPARE(f.prompts.history().first().defaultText, QString("5550100"));
+    QCOMPARE(f.module->ComPort, LinkFixture::kPort);
+    QCOMPARE(f.module->UseModem, kTrue);
+    QVERIFY(f.module->MSComm1().PortOpen());
     QCOMPARE(f.prompts.beeps(), 1);
+    // The dialling message and the modem's answer, at the least.
+    QVERIFY2(shown.size() >= 2, qPrintable(shown.join(" | ")));
     QCOMPARE(shown.first(), QString("Dialing 5551234..."));
     QVERIFY(shown.at(1).contains("CONNECT"));
     // The log must begin with the dial and only then the version read, so no request went out
@@ -233,19 +262,25 @@
 }
 
 void TestStartup::modemCancelled() {
+    // CmdCancel as the queued click left it, read at once because the load closes the port choice
+    // window. Declared before the fixture, so that it outlives the timer that writes it.
+    Flag16 cancelAfterClick = kFalse;
     MainWindowFixture f({"--modem"}, false);
     Form_com_select* select = f.startup.Begin();
     // The answer function clicks nothing at once: it queues a Cancel click 100 ms later, so Cancel
     // lands while the modem is dialling. Tying the timer to the button drops it if the button is
     // gone.
-    f.prompts.expectInput("Please Enter Phone Number", [select] {
-        QTimer::singleShot(100, select->Command_Cancel,
-                           [select] { QTest::mouseClick(select->Command_Cancel, Qt::LeftButton); });
+    f.prompts.expectInput("Please Enter Phone Number", [select, &cancelAfterClick] {
+        QTimer::singleShot(100, select->Command_Cancel, [select, &cancelAfterClick] {
+            QTest::mouseClick(select->Command_Cancel, Qt::LeftButton);
+            cancelAfterClick = select->CmdCancel;
+        });
         return QString("5551234");
     });
-    select->Combo_com_select->setCurrentIndex(LinkFixture::kPort);
-    select->Check_use_modem->setChecked(true);
-    QTest::mouseClick(select->Command_ok, Qt::LeftButton);
+    pressOkWithModem(f, select);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cancelAfterClick, kTrue);
     // No beep is expected when the dial is cancelled, unlike the connected case.
     QCOMPARE(f.prompts.beeps(), 0);
     // Start-up went on: the version read got nothing and the list keeps its base rows.
@@ -259,13 +294,27 @@
 // with the empty number dialled.
 void TestStartup::cancelBeforeOkEndsDiallingAtOnce() {
     MainWindowFixture f({"--modem", "--silent"}, false);
+    // An unexpected prompt would be answered with the empty text too, so the log below cannot tell
+    // the two apart; pressOkWithModem checks that this answer was the one given.
     f.prompts.expectInput("Please Enter Phone Number", "");
     Form_com_select* select = f.startup.Begin();
+    // Both are chosen before Cancel; pressOkWithModem sets them to the same values again.
     select->Combo_com_select->setCurrentIndex(LinkFixture::kPort);
     select->Check_use_modem->setChecked(true);
     QTest::mouseClick(select->Command_Cancel, Qt::LeftButton);
-    QTest::mouseClick(select->Command_ok, Qt::LeftButton);
+    // Cancel alone sets its flag: nothing is asked, dialled or loaded before OK.
+    QCOMPARE(select->CmdCancel, kTrue);
+    QVERIFY(!f.form1());
+    QVERIFY(f.prompts.history().isEmpty());
+    QVERIFY(f.emulator.log().isEmpty());
+    pressOkWithModem(f, select);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.form1()->isVisible());
+    // The modem never connected: no beep, no version, and the list keeps its base rows.
+    QCOMPARE(f.prompts.beeps(), 0);
+    QVERIFY(f.module->FirmwareVersion.isEmpty());
+    QCOMPARE(f.form1()->MSFlexGrid2->TextMatrix(138, 1), QString("TotE (1crv)"));
     // An empty number is dialled as it stands.
     QVERIFY(f.emulator.log().startsWith("ATDT\r"));
 }
@@ -285,9 +334,15 @@
     MainWindowFixture f({"--modem"}, false);
     f.prompts.expectInput("Please Enter Phone Number", "5551234");
     Form_com_select* select = f.startup.Begin();
-    select->Combo_com_select->setCurrentIndex(LinkFixture::kPort);
-    select->Check_use_modem->setChecked(true);
-    QTest::mouseClick(select->Command_ok, Qt::LeftButton);
+    pressOkWithModem(f, select);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    // The call that Exit has to end: the typed number dialled, the port open, the meter answering.
+    QCOMPARE(f.module->UseModem, kTrue);
+    QVERIFY(f.module->MSComm1().PortOpen());
+    QVERIFY2(f.emulator.log().startsWith("ATDT5551234\rR 023\r"), f.emulator.log().left(60).constData());
+    QVERIFY(!f.module->FirmwareVersion.isEmpty());
     // The first pass must finish over the modem before Exit is pressed; here the farewell is
     // followed by ATH.
     QVERIFY(f.waitForFirstPass());
